An RF64 or BW64 file can hold a chunk other than the audio whose size does not fit in 32 bits. Its header then states 0xFFFFFFFF, and the real size stands in the table at the end of the ds64 chunk. We ignore that table today. When such a chunk lies before the audio, we never reach the data chunk, and when it lies after the audio, the walk stops there as if no chunk followed. Please honour the sizes in the table, so that these whole files read as whole. How much of the table is read must stay bounded.

The walk handles 64-bit sizes for only part of what an RF64 can state. When the first chunk is ds64, `WalkToData` asks the window for exactly 24 bytes and fills `Ds64Info` with three numbers: the RIFF size, the data size and the sample count. After those 24 bytes the format goes on with a 32-bit entry count and a table, in which each entry is a chunk id of four bytes and a 64-bit size. Nothing in the walk looks at that part.

The table exists for chunks other than the audio. A chunk whose size does not fit its 32-bit field states 0xFFFFFFFF there, which `ContainerChunks.h` already names `kSizeUnknown32`, and the reader is meant to look the size up in ds64. Both walks instead pass `chunk.statedSize` straight to `EndOf`, so the marker is used as if it were a length of 4294967295 bytes.

A small example shows the effect before the audio. Take a 400-byte RF64 whose ds64 chunk starts at 12 and states 40 bytes: 28 fixed bytes and one entry, `axml` with size 100. The ds64 data runs from 20 to 60, so the `axml` header stands at 60 and its data at 68. Only 332 bytes follow 68, so a size of 4294967295 runs past the end and `WalkToData` returns false. `Run` then returns without a data chunk, and the header state keeps its default, `Unreadable`, although the file is whole.

With the table honoured, the same `axml` chunk has size 100. The next header is then looked for at 168, and the walk goes on to whatever `fmt ` and `data` chunks stand there. The file does not have to exceed 4 GiB to show the problem, because the marker and the entry decide the outcome and not the real size. That makes the case cheap to test from memory.

After the audio the failure is quieter. `WalkAfterData` returns true with `clean` still false and `stop` at the chunk's header, which is its answer for bytes that are no chunk. According to `ContainerChunks.h`, the stated data size is kept when what follows reads as chunks to the file's end. A large chunk after the audio can therefore lead to its bytes being counted as audio or reported as a tail. With the size taken from the table, the walk steps over that chunk and carries on to the end.

I keep `ChunkInfo::statedSize` as it is. Its comment says that it is the size the header states, and the header does state 0xFFFFFFFF. Writing the looked-up size into it would blur that meaning for other readers of `chunks`, and the repair code probably relies on knowing what stands in the file. The lookup therefore belongs where the walk steps over a chunk, which is the argument both walks give to `EndOf`.

The table also stays private to `Walker`. I could have added it to `Ds64Info`, but that struct is shared with other files and no caller needs the entries. A vector member that holds ids and sizes is enough, and it stays empty for every form but RF64 and BW64. A Wave64 or AIFF chunk that happens to state 4294967295 bytes finds no entry and keeps its stated size, so those forms are read as before.

Each entry serves one chunk: `TakeSize` removes the entry it uses. The table is a list and may hold the same id twice, so the first such chunk takes the first entry and the next chunk takes the next one. This also keeps lookups bounded on a hostile file. A long run of chunks that all state the marker cannot reuse one entry, because a chunk without an entry falls back to its 32-bit size, which usually runs past the end and stops the walk.

The fallback matters for compatibility. A marker without an entry is stepped over by 4294967295 bytes exactly as today, and that succeeds only in a file long enough to hold them. A chunk with any other 32-bit size never consults the table, even when an entry carries its id. The audio's own size still comes from the ds64 data size in `Run`, because `WalkToData` returns at the data chunk before it asks for a size.

The entry count comes from outside and cannot be trusted. I limit it in three ways: by the count itself, by the bytes the ds64 chunk states and the file really holds, and by a fixed maximum of 256 entries. With 28 bytes before the table and 12 bytes per entry, that makes 3100 bytes at most. The chunk's data starts at 20, so everything read ends by 3120, which fits in the first 4 KiB of the file. A `static_assert` records this, so that raising the maximum later cannot silently break it.

A ds64 of only 24 bytes, without an entry count, is accepted today and has to stay so. `ReadDs64` therefore fills `Ds64Info` as soon as 24 bytes are there and looks for a table only when 28 are. A chunk that ends in the middle of an entry yields the whole entries before it. An entry whose size runs past the file's end gains nothing, because `EndOf` refuses it as it refuses any other size.

The chain of conditions in `WalkToData` already mixes the format, ds64, the JUNK placeholder and fact, and parsing a table inside it would make it hard to follow. I move the WAVE-only part into `ReadWaveChunk` and give ds64 a function of its own. The choice between COMM and `fmt ` is written out in both walks, so it becomes `ReadFormatOf`, and `WalkAfterData` no longer needs its own `aiff` flag. The rules themselves stay: ds64 and JUNK count only as the first chunk, and fact counts only the first time. The test for RF64 or BW64 becomes `IsRf64`, which `Run` uses too.

The comment on the walk's bounds needs a correction as well. It lists ds64 among the chunks whose few bytes fit in the 64 bytes read after a jump. With a table that is no longer true, but a ds64 chunk counts only in first place, so it never comes after a jump. The comment should say so and name fact in its stead, which is read at such places.

Tests should pin down a table chunk before the audio and one after it, for both RF64 and BW64, and check the frames and the header state. Two chunks of the same id with different entries should each be stepped over by their own size. A marker without an entry, an entry count of 0xFFFFFFFF over a short table, and a 24-byte ds64 should give what they give today. Since files with a large chunk before the audio now reach the repair code when their sizes are stale, it still has to be checked that a repair leaves the table in place.

@@ -11,8 +11,9 @@
 
 // Bounds of one walk, in bytes read: each chunk header costs the bytes it
 // is read with (4 KiB windows where chunks follow one another; past a chunk
-// stepped over, 64 bytes: a header and the few bytes of a fmt, ds64 or COMM
-// chunk), and stepping over a chunk costs a seek. So the chunks walked, and
+// stepped over, 64 bytes: a header and the few bytes of a fmt, fact or COMM
+// chunk; a ds64 chunk counts only in first place, so that its table lies in
+// the first window), and stepping over a chunk costs a seek. So the chunks walked, and
 // the time and memory the walk takes, grow with the bytes read alone: 1 MiB
 // holds the headers of 100,000 chunks that follow one another, or of 16,000
 // lying apart, more than any writer puts before its audio; a file of
@@ -41,6 +42,24 @@
 
 // A JUNK chunk this large is no placeholder (a repair writes all its bytes).
 constexpr std::uint64_t kMaxPlaceholderBytes = 64u << 10;
+
+// A ds64 chunk (RF64, BW64): three 64-bit numbers (the RIFF size, the data
+// size, the sample count), the 32-bit count of its table's entries, then the
+// table. An entry is a chunk's id and its 64-bit size, for a chunk other
+// than the audio whose own header states kSizeUnknown32. Entries past the
+// maximum are not read: up to there the chunk lies in the first window.
+constexpr std::size_t kDs64SizesBytes = 24;
+constexpr std::size_t kDs64TableOffset = 28;
+constexpr std::size_t kDs64EntryBytes = 12;
+constexpr std::size_t kMaxDs64Entries = 256;
+constexpr std::size_t kMaxDs64Bytes = kDs64TableOffset + kMaxDs64Entries * kDs64EntryBytes;
+static_assert(12 + 8 + kMaxDs64Bytes <= kWindowBytes, "the ds64 table outgrows the first window");
+
+// One entry of that table.
+struct LargeSize {
+    std::string id;
+    std::uint64_t size = 0;
+};
 
 // Wave64's GUIDs: a chunk's is its four-character id and this tail.
 constexpr char kW64TailBytes[] = "\xF3\xAC\xD3\x11\x8C\xD1\x00\xC0\x4F\x8E\xDB\x8A";
@@ -93,6 +112,12 @@
     return form == ChunkForm::Aiff || form == ChunkForm::Aifc;
 }
 
+// The forms whose 64-bit sizes stand in a ds64 chunk.
+bool IsRf64(ChunkForm form)
+{
+    return form == ChunkForm::Rf64 || form == ChunkForm::Bw64;
+}
+
 // An 80-bit IEEE extended number (AIFF's sample rate), as a whole number.
 std::uint32_t ExtendedToRate(std::string_view bytes)
 {
@@ -134,12 +159,19 @@
     void Note(const Header& header);
     void ReadFormat(const ChunkInfo& chunk);
     void ReadComm(const ChunkInfo& chunk);
+    // The format, where the chunk is the one that holds it (fmt, COMM).
+    void ReadFormatOf(const Header& header);
+    void ReadDs64(const ChunkInfo& chunk);
+    void ReadWaveChunk(const ChunkInfo& chunk, bool first);
+    // The size to step over the chunk by; asked once for each chunk.
+    std::uint64_t TakeSize(const ChunkInfo& chunk);
     bool WalkToData();
     bool WalkAfterData(std::uint64_t pos, bool& clean, std::uint64_t& stop);
 
     ReadWindow window_;
     ContainerChunks& out_;
     Layout layout_;
+    std::vector<LargeSize> largeSizes_; // the ds64 table's entries no chunk has taken yet
 };
 
 std::optional<Walker::Header> Walker::HeaderAt(std::uint64_t pos)
@@ -175,6 +207,23 @@
     end = dataOffset + size;
     padded = layout_.align == 2 ? end + (size & 1) : (end + layout_.align - 1) / layout_.align * layout_.align;
     return true;
+}
+
+// A chunk's size is the one its header states, but for kSizeUnknown32 with
+// an entry in the ds64 table: then the entry's. Each entry serves one chunk,
+// so that chunks of the same id take theirs in the table's order, and a run
+// of such chunks is no longer than the table.
+std::uint64_t Walker::TakeSize(const ChunkInfo& chunk)
+{
+    if (chunk.statedSize != kSizeUnknown32)
+        return chunk.statedSize;
+    const auto entry = std::find_if(largeSizes_.begin(), largeSizes_.end(),
+                                    [&](const LargeSize& large) { return large.id == chunk.id; });
+    if (entry == largeSizes_.end())
+        return chunk.statedSize;
+    const std::uint64_t size = entry->size;
+    largeSizes_.erase(entry);
+    return size;
 }
 
 void Walker::Note(const Header& header)
@@ -246,6 +295,56 @@
     out_.formatOffset = chunk.headerOffset;
 }
 
+void Walker::ReadFormatOf(const Header& header)
+{
+    if (IsAiff(out_.form)) {
+        if (Is(header, "COMM"))
+            ReadComm(header.info);
+    } else if (Is(header, "fmt ")) {
+        ReadFormat(header.info);
+    }
+}
+
+// Reads the sizes a ds64 chunk states, and the entries of its table as far
+// as the chunk and the file really hold them, whatever count it states. A
+// chunk that ends before the count has no table.
+void Walker::ReadDs64(const ChunkInfo& chunk)
+{
+    if (chunk.statedSize < kDs64SizesBytes)
+        return;
+    const std::string_view b = window_.At(chunk.dataOffset, static_cast<std::size_t>(std::min<std::uint64_t>(chunk.statedSize, kMaxDs64Bytes)));
+    if (b.size() < kDs64SizesBytes)
+        return;
+    out_.ds64 = Ds64Info {chunk.dataOffset, Get64(b, 0), Get64(b, 8), Get64(b, 16)};
+    if (b.size() < kDs64TableOffset)
+        return;
+    const std::size_t present = (b.size() - kDs64TableOffset) / kDs64EntryBytes;
+    const std::size_t entries = std::min<std::size_t>(Get32(b, kDs64SizesBytes), present);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t at = kDs64TableOffset + i * kDs64EntryBytes;
+        largeSizes_.push_back(LargeSize {std::string(b.substr(at, 4)), Get64(b, at + 4)});
+    }
+}
+
+// Reads what a chunk before the data of a WAVE form tells besides the
+// format: ds64 and the JUNK placeholder count only as the `first` chunk, a
+// fact chunk wherever it lies.
+void Walker::ReadWaveChunk(const ChunkInfo& chunk, bool first)
+{
+    if (first && IsRf64(out_.form) && chunk.id == "ds64") {
+        ReadDs64(chunk);
+    } else if (first && out_.form == ChunkForm::Riff && chunk.id == "JUNK" && chunk.statedSize >= 28 &&
+               chunk.statedSize <= kMaxPlaceholderBytes) {
+        out_.junkPlaceholder = chunk;
+    } else if (chunk.id == "fact" && chunk.statedSize >= 4 && !out_.fact) {
+        const std::string_view b = window_.At(chunk.dataOffset, 4);
+        if (b.size() == 4) {
+            out_.fact = chunk;
+            out_.factFrames = Get32(b, 0, layout_.bigEndian);
+        }
+    }
+}
+
 // Walks from the first chunk to the data chunk (AIFF: SSND), noting the
 // chunks on the way; false when there is none within reach. Each step
 // passes a chunk header at least, read within the walk's bound.
@@ -267,27 +366,11 @@
             out_.data = chunk;
             return true;
         }
-        if (aiff && Is(*header, "COMM")) {
-            ReadComm(chunk);
-        } else if (!aiff && Is(*header, "fmt ")) {
-            ReadFormat(chunk);
-        } else if (first && wave && chunk.id == "ds64" &&
-                   (out_.form == ChunkForm::Rf64 || out_.form == ChunkForm::Bw64) && chunk.statedSize >= 24) {
-            const std::string_view b = window_.At(chunk.dataOffset, 24);
-            if (b.size() == 24)
-                out_.ds64 = Ds64Info {chunk.dataOffset, Get64(b, 0), Get64(b, 8), Get64(b, 16)};
-        } else if (first && out_.form == ChunkForm::Riff && chunk.id == "JUNK" && chunk.statedSize >= 28 &&
-                   chunk.statedSize <= kMaxPlaceholderBytes) {
-            out_.junkPlaceholder = chunk;
-        } else if (wave && chunk.id == "fact" && chunk.statedSize >= 4 && !out_.fact) {
-            const std::string_view b = window_.At(chunk.dataOffset, 4);
-            if (b.size() == 4) {
-                out_.fact = chunk;
-                out_.factFrames = Get32(b, 0, layout_.bigEndian);
-            }
-        }
+        ReadFormatOf(*header);
+        if (wave)
+            ReadWaveChunk(chunk, first);
         std::uint64_t end = 0, padded = 0;
-        if (!EndOf(chunk.dataOffset, chunk.statedSize, end, padded))
+        if (!EndOf(chunk.dataOffset, TakeSize(chunk), end, padded))
             return false; // runs past the end: the data chunk cannot lie beyond
         pos = padded;
     }
@@ -300,7 +383,6 @@
 // chunk that is none); false when the walk's bound stopped it first.
 bool Walker::WalkAfterData(std::uint64_t pos, bool& clean, std::uint64_t& stop)
 {
-    const bool aiff = IsAiff(out_.form);
     clean = false;
     for (;;) {
         stop = pos;
@@ -315,13 +397,10 @@
         if (layout_.fourCharIds && !Printable(chunk.id))
             return true;
         std::uint64_t end = 0, padded = 0;
-        if (!EndOf(chunk.dataOffset, chunk.statedSize, end, padded))
+        if (!EndOf(chunk.dataOffset, TakeSize(chunk), end, padded))
             return true;
         Note(*header);
-        if (aiff && Is(*header, "COMM"))
-            ReadComm(chunk);
-        else if (!aiff && Is(*header, "fmt "))
-            ReadFormat(chunk);
+        ReadFormatOf(*header);
         if (padded > out_.fileLength) {
             out_.lastPadMissing = true;
             clean = true;
@@ -349,7 +428,7 @@
     if (!found)
         return;
     const ChunkInfo& data = *out_.data;
-    const bool rf64 = out_.form == ChunkForm::Rf64 || out_.form == ChunkForm::Bw64;
+    const bool rf64 = IsRf64(out_.form);
 
     // The data chunk's size as stated, and where its audio starts. An RF64
     // with a ds64 chunk states its sizes there, whatever the 32-bit fields
